When two qualities that add up to 1 are requested together, such as 0.25 and 0.75, traceEnvelope traces only the first and assumes that its line also covers the second. If that line does not start, or ends before it gets back to the start pressure, the second quality is missing or incomplete in the results, and nothing says so. A requested quality should get its own line in that case, after the others. The text summary should also mention the fraction past the critical point only for a line that has points there. One-component feeds and pairs whose shared line is complete should keep a single trace.

traceEnvelope builds the list of fractions for the engine before it knows anything about the result. It starts with 1.0 and adds each requested quality, unless the list already holds a fraction b that equals 1 - q within 1e-12. The justification is in the comment: a line of quality q passes the critical point and comes back as the line of 1 - q, so one trace serves both. That is a sound saving, but it is a prediction about how the trace will go.

The engine reports when the prediction fails. Each line carries started and backToStartPressure, and the summary already has wording for both failures: "no start at" and "ended early". So a line that never reaches its far side is an expected outcome. Nevertheless, traceEnvelope checks only the status and whether there are any lines at all, and it never looks again at the qualities it left out.

Take the qualities 0.25 and 0.75. The present loop keeps 0.25, finds it as the partner of 0.75, and sends the engine 1 and 0.25. Suppose the line for 0.25 ends early, before the critical point. The envelope then has two lines, none of its points has the fraction 0.75, and the call still succeeds. The user asked for two qualities and got one, with no message about the other.

The summary makes this worse. For any quality other than 0.5 it prints "VF = 0.25 (past the critical point VF = 0.75)" from the requested fraction alone. In the example it therefore tells the reader that 0.75 is covered by a line that has no such points. The same bracket appears for a line with 0 points that found no start.

The simplest cure would be to stop pairing and trace every requested quality. I reject that because it takes two traced lines instead of one for each pair in the ordinary case, where the shared line is complete, and it would change the number of lines in results that are correct today. The pairing should stay, and its assumption should be checked once the lines are there.

So I remember each quality that is left to a partner, together with the partner's index in the list. After the first trace I look at that partner's line. If it did not get back to the start pressure, I collect the quality and run a second trace for all such qualities at once. When every shared line is complete, the engine is called once with the same fractions as now.

The test for a complete line is backToStartPressure, not the presence of points past the critical point. A line may pass the critical point and stop shortly afterwards, which would leave only a fragment of the partner quality. A trace that starts from the partner's own side can supply the rest. Some points may then appear in two lines, but each line is still a correct trace, and an overlap is better than a gap.

The summary needs the weaker question, because its bracket only says what the line holds past the critical point. For that I look for a point whose fraction is the partner of the line's own fraction, since the engine gives such points 1 - beta. I do not use critical.found, because the critical point can come from a direct calculation without the trace having passed it. A line for 0.25 without such points is now headed just "VF = 0.25", while one that has them keeps its present text.

A feed of one component needs an exception. Its boundary is a vapour-pressure curve, and the engine's declaration says that no quality lines exist for it. Such a curve goes up to the critical temperature and may well not count as back at the start pressure, so without a check the new rule could ask for a pointless second trace. I therefore collect nothing when the boundary has vapourPressureCurve set. This reads lines.front(), so the check for an empty result has to come before it.

The second trace cannot write into the same vector. The engine numbers lines from 0 in every call, and the callbacks use that number as an index, so a second call on e.lines would append its points to the boundary and overwrite the boundary's own data. I move the call and its status handling into traceLines, which fills a fresh vector and returns it. The new lines are then moved to the end of e.lines, which leaves the boundary at index 0 and the indices of the first trace as they were.

For 0.25, 0.5 and 0.75 the first trace still receives 1, 0.25 and 0.5. The quality 0.5 finds no partner before it, and 0.75 is noted against index 1. If line 1 is complete, the result has three lines as it has today. If it is not, the second trace receives only 0.75 and its line gets index 3. Should that line not start either, it still appears in the summary with its end reason, so the user learns what happened to 0.75.

Errors keep their types and texts, because both calls go through the same function. A failure in the second trace fails the whole operation, although the first trace gave usable lines. I prefer that to returning the envelope without the missing quality, since that would bring back the silent gap. The second call has the same package, components and start pressure as the accepted first one, so refused input is unlikely there.

The comparison within 1e-12 is now needed in two places, the pairing and the summary, so it becomes a small function, arePartners, with the reason for the tolerance beside it. For the pairing it computes the same expression as before. Two comments also have to change: the one in parseQualities, which promises one line for 0.25 and 0.75 without any condition, and the one at the top, which says that traceEnvelope passes the callbacks. The main program passes the same Envelope to the CSV, JSON and summary writers, so the additional line reaches all three without further work there.

A test should pin down both sides of the rule. With a mixture and start pressure where the 0.25 line comes back, the qualities 0.25 and 0.75 must still give two lines including the boundary. Where that line ends early or has no start, they must give three, with 0.75 as the vapour fraction of the last. A one-component feed with the same pair should give no additional line. The summary can be tested with hand-built Envelope values: a 0.25 line with a point at 0.75 keeps the bracket, and one with points only at 0.25 does not have it.

@@ -1,8 +1,9 @@
 /*
  * Traces a phase envelope by calling a C function of the engine library directly, then writes the
- * result as CSV, JSON or a text summary. traceEnvelope passes two callbacks that fill the vector
- * of lines during the trace: one adds points, the other a line's own data. The special points in
- * the outputs are those of the boundary, which is requested first. Temperatures stay in kelvin and
+ * result as CSV, JSON or a text summary. traceLines passes two callbacks that fill the vector of
+ * lines during a trace: one adds points, the other a line's own data. Two qualities that add up to
+ * 1 share one line, unless that line stops short; the second is then traced on its own. The special
+ * points in the outputs are those of the boundary, requested first. Temperatures stay in kelvin and
  * pressures in pascal until the summary turns pressures into MPa. Bubble, dew or quality is
  * decided point by point, not once for a line.
  */
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/CliError.h"
 #include "cli/PluginSession.h"
@@ -81,6 +83,47 @@
   line.solidAtStart = l->solidAtStart != 0;
 }
 
+// One call of the engine: a line for each of the fractions, in their order. The engine numbers the
+// lines from 0 in every call, so each call fills a vector of its own.
+std::vector<EnvelopeLine> traceLines(TraceRoutine trace, const std::string& package, const std::vector<int32_t>& cas,
+                                     const std::vector<double>& z, const std::vector<double>& betas,
+                                     double startPressure) {
+  std::vector<EnvelopeLine> lines;
+  char message[512];
+  const int32_t status = trace(package.c_str(), static_cast<int32_t>(cas.size()), cas.data(), z.data(),
+                               static_cast<int32_t>(betas.size()), betas.data(), startPressure, collectPoint,
+                               collectLine, &lines, message, sizeof message);
+  // The message buffer starts without content, so it is read only after a failed status. Refused
+  // input becomes BadInput, so that the user's mistakes stay apart from the engine's own failures.
+  if (status == ZIVARE_ENVELOPE_BAD_INPUT) throw BadInput(std::string("the engine refuses the envelope: ") + message);
+  if (status != ZIVARE_ENVELOPE_OK) throw std::runtime_error(message);
+  return lines;
+}
+
+// Whether the two fractions add up to 1, so that a line of one can come back as the line of the
+// other. The tolerance is needed because 1 - 0.9 is not exactly 0.1 in binary.
+bool arePartners(double a, double b) { return std::fabs(a - (1 - b)) < 1e-12; }
+
+// A quality left out of the first trace because its partner's line should serve it too.
+struct SharedQuality {
+  double quality;
+  std::size_t partnerLine;  // the partner's index in that trace
+};
+
+// Only a line that got back to the start pressure holds the whole of its partner. One that stopped
+// after the critical point holds a part of it, one that stopped before holds nothing.
+bool servesPartner(const std::vector<EnvelopeLine>& lines, std::size_t index) {
+  return index < lines.size() && lines[index].backToStartPressure;
+}
+
+// Read from the points, because the critical point itself may come from a direct calculation that
+// says nothing about how far the trace went.
+bool hasPointsPastCritical(const EnvelopeLine& line) {
+  return std::any_of(line.points.begin(), line.points.end(), [&line](const EnvelopePoint& p) {
+    return arePartners(p.vapourFraction, line.vapourFraction);
+  });
+}
+
 // Seventeen significant digits let a double be read back exactly; 0.1 therefore appears as
 // 0.10000000000000001.
 std::string number(double v) {
@@ -147,7 +190,7 @@
       throw BadInput(option + ": vapour fraction " + number(q[i]) +
                      " must lie strictly between 0 and 1 (the bubble and dew lines are always traced)");
     // Only exact repeats are refused. 0.25 together with 0.75 is allowed, and traceEnvelope then
-    // traces one line for the two.
+    // traces one line for the two where that line serves both.
     for (std::size_t j = 0; j < i; ++j)
       if (q[j] == q[i]) throw BadInput(option + ": vapour fraction " + number(q[i]) + " is given twice");
   }
@@ -190,28 +233,35 @@
   std::vector<int32_t> cas;
   for (const std::string& c : stream.cas) cas.push_back(casInteger(c));
   const std::vector<double> z = stream.fractions();
-  // A line of quality q passes the critical point and comes back as the line of 1 - q: one
-  // trace serves both when both are asked for.
+  // A line of quality q normally passes the critical point and comes back as the line of 1 - q:
+  // one trace then serves both when both are asked for.
   std::vector<double> betas = {1.0};
-  // For 0.25, 0.5 and 0.75 the list becomes 1, 0.25, 0.5: 0.75 is skipped because 1 - 0.75 is
-  // there already, while 0.5 finds no partner before it. The tolerance is needed because 1 - 0.9
-  // is not exactly 0.1 in binary.
-  for (double q : qualities)
-    if (std::none_of(betas.begin(), betas.end(), [q](double b) { return std::fabs(b - (1 - q)) < 1e-12; }))
+  std::vector<SharedQuality> shared;
+  // For 0.25, 0.5 and 0.75 the list becomes 1, 0.25, 0.5: 0.75 is left to the line of 0.25, while
+  // 0.5 finds no partner before it.
+  for (double q : qualities) {
+    const auto partner = std::find_if(betas.begin(), betas.end(), [q](double b) { return arePartners(b, q); });
+    if (partner == betas.end())
       betas.push_back(q);
+    else
+      shared.push_back({q, static_cast<std::size_t>(partner - betas.begin())});
+  }
   Envelope e;
   e.startPressure = startPressure;
-  char message[512];
-  const int32_t status = trace(package.c_str(), static_cast<int32_t>(cas.size()), cas.data(), z.data(),
-                               static_cast<int32_t>(betas.size()), betas.data(), startPressure, collectPoint,
-                               collectLine, &e.lines, message, sizeof message);
-  // The message buffer starts without content, so it is read only after a failed status. Refused
-  // input becomes BadInput, so that the user's mistakes stay apart from the engine's own failures.
-  if (status == ZIVARE_ENVELOPE_BAD_INPUT) throw BadInput(std::string("the engine refuses the envelope: ") + message);
-  if (status != ZIVARE_ENVELOPE_OK) throw std::runtime_error(message);
-  // The writers call boundary() without checking for lines, so an envelope without one must not
-  // leave here.
+  e.lines = traceLines(trace, package, cas, z, betas, startPressure);
+  // The writers call boundary() without checking for lines, and so does the test below, so an
+  // envelope without one must not get past here.
   if (e.lines.empty()) throw std::runtime_error("the engine traced no envelope line");
+  // Whether a line serves its partner is known only now. A feed of one component has no quality
+  // lines, so nothing is missing there.
+  std::vector<double> unserved;
+  if (!e.boundary().vapourPressureCurve)
+    for (const SharedQuality& s : shared)
+      if (!servesPartner(e.lines, s.partnerLine)) unserved.push_back(s.quality);
+  // Added at the end, so that the boundary stays first and the other lines keep their numbers.
+  if (!unserved.empty())
+    for (EnvelopeLine& line : traceLines(trace, package, cas, z, unserved, startPressure))
+      e.lines.push_back(std::move(line));
   return e;
 }
 
@@ -285,15 +335,17 @@
   for (const EnvelopeLine& line : envelope.lines) {
     // The curve is tested first, whatever its fraction. 0.5 has its own branch because 1 - 0.5 is
     // 0.5 again and the bracket would add nothing; 0.25 reads "VF = 0.25 (past the critical point
-    // VF = 0.75)".
+    // VF = 0.75)", or "VF = 0.25" alone when the line has no points past the critical point.
     if (line.vapourPressureCurve)
       out << "vapour-pressure curve";
     else if (line.vapourFraction == 1)
       out << "dew and bubble lines";
     else if (line.vapourFraction == 0.5)
       out << "VF = 0.5";
-    else
-      out << "VF = " << line.vapourFraction << " (past the critical point VF = " << 1 - line.vapourFraction << ")";
+    else {
+      out << "VF = " << line.vapourFraction;
+      if (hasPointsPastCritical(line)) out << " (past the critical point VF = " << 1 - line.vapourFraction << ")";
+    }
     out << ": " << line.points.size() << " points";
     // The end reason serves three outcomes: why there was no start, how the line ended, or why it
     // ended early. A vapour-pressure curve is not called early even when it does not come back to
